AppendMsgData cannot take its payload from the stream it is writing to. Its comment rules out a Buffer that points into Stream, so a caller who wants to frame bytes that are already there must copy them aside first and pass the copy. Please allow such a Buffer when the whole payload is present in Stream before the call. The frame should carry those bytes unchanged, and the originals should stay where they are, whether or not the stream has to grow. Payloads that lie outside the stream must give the same frames as today.

The restriction comes from the order of work in AppendMsgData. The function casts Buffer to a byte pointer called payload, calls MakeRoom so that the whole frame fits, and finally inserts the range from payload to payload + Size at the end of Stream. MakeRoom calls reserve when the needed size exceeds the capacity, and reserve may move the bytes to new storage. A pointer into Stream that was taken before that call no longer refers to the stream's bytes afterwards, which is why the comment above the function forbids it.

Spare capacity does not make the call valid either. In that case MakeRoom leaves the storage alone and payload still points at the right bytes, but the last step is a range insert. The standard library requires that the range given to that form of insert does not come from the vector itself. So there are two separate obstacles, the stale address and the insert, and a solution has to deal with both.

Take a Stream of three bytes, 41 42 43 in hexadecimal, with a capacity of 3. A caller passes a pointer to the second byte and Size 2, for a frame without a prefix. MakeRoom computes that 5 bytes are needed, which is more than 3, and reserves the larger of 5 and 6, so the capacity becomes at least 6 and the storage moves. Under the present lines payload keeps the old address and the insert has no valid source. With the new lines the position 1 is noted before the move, and Stream ends as 41 42 43 42 43.

Give the same Stream a capacity of 16 and nothing moves, because 5 is not greater than 16. The present insert would then be handed a range of its own vector, so its outcome is not guaranteed. The new lines produce 41 42 43 42 43 here as well. The result therefore no longer depends on how much capacity the stream happens to have, which a caller normally neither knows nor controls.

I put the payload into a small class, TFramePayload, that is constructed before the switch and used after it. The constructor decides whether Buffer lies in Stream and, if it does, stores the distance from the start of the stream. A distance stays correct across a reallocation, whereas an address does not. AppendTo then resolves it against Stream.data() at the time of the copy, when all the reserving is done.

The simplest alternative is to copy the payload into a temporary vector whenever it lies in Stream. That works, but it is the very copy the caller has to make today, only moved inside the function, and it needs a second allocation the size of the payload. Correcting just the pointer after MakeRoom would be shorter, but it would still hand insert a range of its own vector. Building the frame in a fresh vector and swapping it in would copy the whole stream for every frame.

For a payload in the stream, AppendTo first lengthens the vector with resize and then copies with std::copy_n. The source lies completely within the bytes that were there before the call, and the target starts at the current end, behind those bytes and behind any prefix. The two ranges therefore cannot overlap, and a forward copy is safe. The price is that resize fills the new bytes with zeros before they are overwritten, so I do this only for a payload in the stream. An outside payload keeps the range insert and is written once, as now.

The promise at the top of the file is that a failure leaves the stream as it was, and this must still hold. The room is reserved before the first byte goes in, so resize finds enough capacity, does not reallocate and has no allocation that could fail. The constructor only compares pointers and subtracts them, so it does not modify Stream and cannot throw.

Deciding whether Buffer lies in Stream means comparing pointers that may belong to unrelated memory. The built-in < gives no specified order for those, while std::less does, so I use std::less and include <functional> for it. The lower bound is inclusive and the upper bound exclusive. A Buffer equal to the end address is not a byte of the stream, and it may be the start of a separate block that happens to be adjacent, so it counts as an outside payload.

Size 0 needs attention, because Buffer may then be null. The constructor tests Size first, so such a payload never counts as part of the stream, and AppendTo returns at once without touching the pointer. The frame is then its prefix alone and the call still returns true. An empty Stream is also harmless, since its first and last addresses are equal and no Buffer can fall between them.

One condition remains for callers: all Size bytes must be in Stream before the call. A payload that starts there and runs past the end has no meaningful content, so I state the condition in the comment and do not try to detect it. The comment also says that Buffer itself may be stale after the call, because the stream may have moved in the meantime. The client and the server both pass a separate Buffer and a stream named frame, so they probably never meet the new case and get the same bytes as before.

A test should frame a piece from the middle of a stream once with capacity equal to size and once with ample spare capacity, and expect identical bytes both times. It should do so for each format type, since the prefix goes in between noting the position and copying. The original bytes at the front should be checked too. Further useful cases are a payload that is the whole stream, one that ends exactly at its last byte, and a null Buffer with Size 0.

@@ -1,8 +1,9 @@
 /*
  * Writes a payload behind its length prefix and takes such a prefix apart again. AppendMsgData
  * reserves the room for a whole frame before it adds the first byte, so a failure leaves the
- * stream as it was. ReadMsgPrefix reports one of four outcomes, and ExtractRcvMsgSz folds them
- * into a bool for callers that only need the two sizes. The readers look at the prefix alone:
+ * stream as it was. The payload may be a piece of that same stream. ReadMsgPrefix reports one of
+ * four outcomes, and ExtractRcvMsgSz folds them into a bool for callers that only need the two
+ * sizes. The readers look at the prefix alone:
  * whether the payload has arrived, and whether its length is acceptable, is for the caller to
  * check. No state is kept between calls.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -27,7 +29,8 @@
 
 // Grows Stream's capacity so that Extra more bytes fit, keeping geometric
 // growth for a stream that takes many frames, so that the appends after it
-// cannot fail halfway through a frame.
+// cannot fail halfway through a frame. Growing may move the bytes, after which
+// an older pointer into Stream is stale; TFramePayload allows for that.
 void MakeRoom(std::vector<std::uint8_t>& Stream, std::size_t Extra)
 {
     const std::size_t needed = Stream.size() + Extra;
@@ -35,6 +38,47 @@
     // reserved. Reserving just the need could reallocate on every frame.
     if (needed > Stream.capacity()) Stream.reserve(std::max(needed, Stream.capacity() * 2));
 }
+
+// The payload of one frame: bytes outside the stream that the frame goes to, or
+// bytes that are already in it. The latter are kept as a position, because their
+// address is stale once MakeRoom has moved the stream. Construct it before
+// MakeRoom and call AppendTo after it.
+class TFramePayload {
+public:
+    TFramePayload(const void* Buffer, std::uint32_t Size, const std::vector<std::uint8_t>& Stream)
+        : FBytes(static_cast<const std::uint8_t*>(Buffer)), FSize(Size)
+    {
+        const std::uint8_t* first = Stream.data();
+        const std::uint8_t* last = first + Stream.size();
+        // std::less orders any two pointers; the built-in < does not for unrelated memory.
+        constexpr std::less<const std::uint8_t*> before{};
+        // A Buffer equal to last is outside: it can be a separate block right behind the stream's.
+        FInStream = Size != 0 && !before(FBytes, first) && before(FBytes, last);
+        if (FInStream) FPosition = static_cast<std::size_t>(FBytes - first);
+    }
+
+    // Stream must have the room already, so that nothing is reallocated here.
+    void AppendTo(std::vector<std::uint8_t>& Stream) const
+    {
+        // FBytes may be null in this case.
+        if (FSize == 0) return;
+        if (!FInStream) {
+            Stream.insert(Stream.end(), FBytes, FBytes + FSize);
+            return;
+        }
+        // insert must not be given a range of its own vector, so the stream is lengthened first
+        // and the bytes are copied then. The source ends at or before target: no overlap.
+        const std::size_t target = Stream.size();
+        Stream.resize(target + FSize);
+        std::copy_n(Stream.data() + FPosition, FSize, Stream.data() + target);
+    }
+
+private:
+    const std::uint8_t* FBytes;
+    std::size_t FSize;
+    std::size_t FPosition = 0;  // of the first payload byte in the stream, if FInStream
+    bool FInStream = false;
+};
 
 // A signed 32-bit decimal number: an optional sign and at least one digit,
 // nothing else.
@@ -69,13 +113,16 @@
     return std::to_string(static_cast<unsigned>(Type));
 }
 
-// Buffer must not point into Stream, because MakeRoom may move the stream's bytes. It may be null
-// when Size is 0.
+// Buffer may point into Stream if all Size bytes are there before the call: with 41 42 43 in the
+// stream, a Buffer at the 42 and Size 2 append a frame that carries 42 43. The originals stay in
+// place, but Buffer itself may be stale afterwards, because MakeRoom may move the stream's bytes.
+// Buffer may be null when Size is 0.
 bool AppendMsgData(const TMessageFormat& Format, const void* Buffer, std::uint32_t Size,
                    std::vector<std::uint8_t>& Stream, const TDebugEvent& OnDebugEvent)
 {
     try {
-        const auto* payload = static_cast<const std::uint8_t*>(Buffer);
+        // Before any MakeRoom, while a Buffer that points into Stream is still valid.
+        const TFramePayload payload(Buffer, Size, Stream);
         switch (Format.Type()) {
         case mftCHAR: {
             // Room enough for any Size: the largest, 4294967295, has ten digits, so to_chars
@@ -117,8 +164,9 @@
             MakeRoom(Stream, Size);
             break;
         }
-        // A frame with Size 0 is its prefix alone, and still a success.
-        if (Size != 0) Stream.insert(Stream.end(), payload, payload + Size);
+        // The room is there in every case, so this cannot fail. A frame with Size 0 is its prefix
+        // alone, and still a success.
+        payload.AppendTo(Stream);
         return true;
     } catch (...) {
         if (OnDebugEvent) Log(OnDebugEvent, ExceptionLogLine("GenIPC.AppendMsgData"));
